For drugs with a solid and a dotted curve, the report prints a note under the graph that tells the two apart. That note is the same whatever the display options leave in the graph. With the dotted curves switched off, it still explains a dotted line that the reader cannot find, and with no curve drawn it explains nothing at all.

The note should match the printed graph. With one kind of curve shown, it should name only that kind, worded like the result page's check box. With no curve shown, it should not be printed. With both kinds shown, it stays as it is, and so do the graph's layers.

The note goes into QRLabel10. In QuickRepNeedData its text comes from LegendNote(legendGroup_), and the label is enabled whenever that text is not empty. The only input to this is the legend group, which the constructor derives from the drug. The display options play no part, so a given drug gets the same note in every report.

The graph does follow the display options. For a drug with a legend group, SetCurveLayers adds the solid layer of a set only when show.SolidCurve is on, and the dotted layer only when show.DottedCurve is on. GraphRecipe applies the same two options to ImageWaveBosyu and ImageWaveBosyuM. The picture can therefore lose a kind of curve while the label beneath it keeps describing both. On paper there is no check box to explain the difference, so the reader looks for a line that is not there.

Take a drug in the BloodAndPeripheral group, with the patient and population curves on, SolidCurve on and DottedCurve off. For set 0, the present code stacks ImageWaveBase, ImageWaveBosyu and ImageWave0, so nothing dotted comes from the curve layers. QRLabel10 still carries the group's full note. With the new code the three layers are the same, and the note reads "血中 (実線)".

A second case is more extreme. Let PatientCurve and PopulationCurve both be off, while SolidCurve and DottedCurve stay on. SetCurveLayers returns an empty list and GraphRecipe skips the population layers, so only ImageWaveBase remains. Today the note is still printed under axes without any curve. With the new code the text is empty, and the existing SetEnabled call with !note.isEmpty() switches the label off without any further condition.

To get this right, I need one answer to the question of which kinds of curve the graph draws. At present that answer is written out twice, once in SetCurveLayers and once in GraphRecipe, and each place has its own branch for TLegendGroup::None. Writing it a third time for the note would invite exactly the mismatch I want to remove. I therefore put the rule into a small struct, TShownCurves, filled by ShownCurvesFor, and let the two layer functions and the note all read it.

ShownCurvesFor has three outcomes. If neither the patient nor the population curve is shown, no kind is drawn. If the drug has no legend group, the solid kind is drawn and the dotted one is not, whatever SolidCurve and DottedCurve say, because that is what both layer functions do today. Otherwise the two options decide. The order of the first two checks does not affect the layers, since each layer function still tests its own PatientCurve or PopulationCurve option before it looks at the kinds.

That last point is what keeps the graph unchanged. SetCurveLayers reaches the kinds only when PatientCurve is on, so the early "nothing shown" result cannot apply there. The population part of GraphRecipe is reached only when PopulationCurve is on, and the same argument holds. For a drug without a legend group, both functions still push just the solid layer. For the other drugs they push the same layers in the same order as before.

I considered reading the kinds back from the finished layer list of the recipe instead. That would also agree with the picture, but it would mean classifying GraphLayer values by their position in the enum, and it would make the note depend on the recipe being built first. The options and the legend group already hold everything that is needed, and they do not change during a run. So I compute the result once in the constructor, beside drug_ and legendGroup_, and store it as curves_. The member has to be declared after legendGroup_, because its initializer reads that member.

Another option would be to teach LegendNote itself about the options. That function belongs to the drug rules and takes only the group, and its text for both kinds is still exactly what I want when both are shown. I leave it alone and call it from a new helper, ShownLegendNote, in that one case. The helper supplies its own text only when a single kind remains.

For the single-kind texts I take the wording of the result page's check boxes: "血中 (実線)" and "末梢 (点線)" for BloodAndPeripheral, "補正前(実線)" and "補正後(点線)" for BeforeAndAfterCorrection. The user has just ticked or unticked those captions, so the paper uses the same names as the screen. Each text also says whether the line is solid or dotted, which still helps in a black and white print. They are short and probably fit the label's design width, but a look at one printed page should confirm that.

A group of None needs care in the helper, because its curves are solid only and so do not take the LegendNote route. The switch falls through to an empty QString for it. LegendNote is documented as empty for None as well, so the label stays hidden for those drugs as it is now.

The note does not have to vary by block. QuickRepNeedData only fills blocks for sets that SetIsPrinted accepts, and the solid and dotted options apply to all sets alike. When the patient curve is off but the population curve is on, the kinds still describe the population layers correctly. When a later set carries set 0's curve on top, that curve comes from SetCurveLayers too, so it cannot bring in a kind that the note leaves out.

I deliberately do not look at whether a layer's picture is empty. An input whose GraphLayers were never filled would then lose its note, although its options ask for both kinds. The note should follow what the user chose to show, and the recipe already works on that basis. The patient line's colour in QRLabel109 is a separate matter of which set is printed, so I leave it as it is.

The defaults in TReportDisplayOptions are all true, so callers that build a report without touching the options get the same note as today. A test should pin both legend groups with only the solid option, only the dotted option and both, comparing the last case with LegendNote. It should also check that QRLabel10 is disabled when both kind options are off, and when the patient and population curves are both off. A drug without a legend group, with SolidCurve off, should still get its solid layers and no note.

@@ -57,14 +57,59 @@
 const QString ScheduleCell = QStringLiteral("QRLbSchedule");
 const QString SamplingCell = QStringLiteral("QRLbSaiketu");
 
+// The kinds of curve that the display options leave in the printed graph.
+struct TShownCurves {
+    bool Solid = false;
+    bool Dotted = false;
+};
+
+TShownCurves ShownCurvesFor(const TReportDisplayOptions& show, TLegendGroup group)
+{
+    // With the patient and the population curve both off, the graph has no curve of either kind.
+    if (!show.PatientCurve && !show.PopulationCurve)
+        return {};
+    // Without a legend group there is no dotted curve, and the solid one is drawn regardless of
+    // the solid and dotted options.
+    if (group == TLegendGroup::None)
+        return {true, false};
+    return {show.SolidCurve, show.DottedCurve};
+}
+
+// The note under the graph's legend, naming only the kinds of curve that are shown; empty when
+// there is nothing to explain.
+QString ShownLegendNote(TLegendGroup group, const TShownCurves& curves)
+{
+    if (curves.Solid && curves.Dotted)
+        return LegendNote(group);
+    // A single kind is named as its check box on the result page names it.
+    switch (group) {
+    case TLegendGroup::BloodAndPeripheral:
+        if (curves.Solid)
+            return QStringLiteral("血中 (実線)");
+        if (curves.Dotted)
+            return QStringLiteral("末梢 (点線)");
+        break;
+    case TLegendGroup::BeforeAndAfterCorrection:
+        if (curves.Solid)
+            return QStringLiteral("補正前(実線)");
+        if (curves.Dotted)
+            return QStringLiteral("補正後(点線)");
+        break;
+    case TLegendGroup::None:
+        break;
+    }
+    return QString();
+}
+
 // One print run over the case: the header, title and summary once, then one
 // detail block per printed set.
 class TReportRun {
 public:
-    // The drug key and legend group are worked out once per run. The input is held by reference,
-    // so it must outlive the run, as it does inside BuildReportContent.
+    // The drug key, the legend group and the kinds of curve shown are worked out once per run. The
+    // input is held by reference, so it must outlive the run, as it does inside BuildReportContent.
     explicit TReportRun(const TReportInput& input)
-        : input_(input), drug_(DrugKeyOf(input.Analysis)), legendGroup_(LegendGroupFor(drug_))
+        : input_(input), drug_(DrugKeyOf(input.Analysis)), legendGroup_(LegendGroupFor(drug_)),
+          curves_(ShownCurvesFor(input.Display, legendGroup_))
     {
     }
 
@@ -81,6 +126,8 @@
     const TReportInput& input_;
     const TDrugKey drug_;
     const TLegendGroup legendGroup_;
+    // Read by the graph's layers and by the legend note, so that the two always agree.
+    const TShownCurves curves_;
     int PrintSetIndex = 0;
     int PrintRecordCount = 0;
     int PrintLastSetIndex = 0;
@@ -167,9 +214,10 @@
     // A fresh band: every schedule and sampling label starts empty.
     TReportBand& band = detail.Band = DetailBand1();
 
-    const QString note = LegendNote(legendGroup_);
+    const QString note = ShownLegendNote(legendGroup_, curves_);
     SetText(band, QStringLiteral("QRLabel10"), note);
-    // The note label is shown only when the legend group gives it text.
+    // The note label is shown only when the drug has a legend group and the graph shows at least
+    // one of its two kinds of curve.
     SetEnabled(band, QStringLiteral("QRLabel10"), !note.isEmpty());
 
     FillSchedule(band, set);
@@ -280,14 +328,9 @@
     // With the patient curve turned off, or the set not printed, the set adds no layers.
     if (!show.PatientCurve || !SetIsPrinted(input_, set))
         return layers;
-    // Without a legend group, the solid curve is drawn regardless of the solid and dotted options.
-    if (legendGroup_ == TLegendGroup::None) {
+    if (curves_.Solid)
         layers.push_back(SetLayer(set));
-        return layers;
-    }
-    if (show.SolidCurve)
-        layers.push_back(SetLayer(set));
-    if (show.DottedCurve)
+    if (curves_.Dotted)
         layers.push_back(SetDottedLayer(set));
     return layers;
 }
@@ -299,14 +342,10 @@
     // The base layer always comes first, even when no curve is shown.
     recipe.Layers.push_back(GraphLayer::ImageWaveBase);
     if (show.PopulationCurve) {
-        if (legendGroup_ == TLegendGroup::None) {
+        if (curves_.Solid)
             recipe.Layers.push_back(GraphLayer::ImageWaveBosyu);
-        } else {
-            if (show.SolidCurve)
-                recipe.Layers.push_back(GraphLayer::ImageWaveBosyu);
-            if (show.DottedCurve)
-                recipe.Layers.push_back(GraphLayer::ImageWaveBosyuM);
-        }
+        if (curves_.Dotted)
+            recipe.Layers.push_back(GraphLayer::ImageWaveBosyuM);
     }
     const std::vector<GraphLayer> own = SetCurveLayers(set);
     recipe.Layers.insert(recipe.Layers.end(), own.begin(), own.end());
